When a first_use row of platform/win32_calls.def is wrong, the build stops with a message that can point at the wrong thing. A row whose result type is wrong is reported as having wrong parameters, and the stack bytes message does not say how they are counted. Neither message names the file that holds the row. Make the compile-time messages name the file and say what to correct, and describe in this file what it takes from each column of a row. Rows that build today must build unchanged, with the same run-time behaviour.

The checks in BIND_first_use exist for whoever writes or corrects a row of the call list, so their text is the interface here. The first check compares decltype(&::name) with decltype(&first_use_##name), which are whole function pointer types. Such a type holds the result, the parameters and, on 32-bit x86, the calling convention. The message mentions only the parameters, so it is accurate for just one of the ways the comparison can fail.

Take a call that the system declares as returning BOOL, and a row that gives the right parameters but DWORD as the result. BOOL is a signed int and DWORD is an unsigned long, so std::is_same is false and the build stops with "the row's parameters differ from the system's declaration". The maintainer then compares parameters that are already right. With the new check, the same row stops with a message that its result type differs, and the message about parameters does not appear.

To tell these cases apart I need the result types on their own. SameResult takes the two pointer types and, when both are WINAPI function pointers, compares only their results. I keep the types inside decltype and do not pass &::name to a constexpr function, as stack_bytes_of does with &first_use_##name. The address of a dllimport function is read from an import slot, so a compiler may refuse it in a constant expression. Working on types alone avoids that question.

A simpler remedy is to keep one check and reword it as "the result, parameters or calling convention differ". That would be true, but it would still leave the maintainer to compare the whole declaration by eye. The compiler already knows whether the results match, so the message should say so. I stop at that split: finding which single parameter differs would need much more template code, and a parameter list is short enough to read.

The second check still rests on the full std::is_same comparison, so nothing that is refused today gets through. For a row that is refused today it is silent only when SameResult is false, and in that case the first check has already stopped the build. If both the result and the parameters are wrong, the maintainer sees the result message first and the parameters message after correcting it. I accept that second round, because the alternative is a parameters message that may be false.

The calling convention needs some care. On 32-bit x86 a system function that is not WINAPI does not match the specialization of SameResult. The primary template therefore derives from std::true_type, which leaves the case to the full comparison, and that comparison fails with a message naming parameters or calling convention. Had I left the primary template undefined, such a row would stop with an incomplete type error that says nothing about the row.

The stack bytes check keeps its condition, and only its text changes. Suppose a call takes two pointers and a DWORD, and its row says 8. In a 32-bit build stack_bytes_of gives 12, so the check fails both today and afterwards. Today's message says only that the row's stack bytes differ from its parameters'. The new one adds that the figure is the sum of the parameters' sizes, each rounded up to a multiple of 4, from which the maintainer can work out 12. The rounding matters for a WORD parameter, which has a size of 2 but counts as 4. In a 64-bit build the check still passes whatever the row says, because sizeof(void*) is not 4 there, and the opening comment now states this.

The three messages begin with platform/win32_calls.def and the row's name, since the correction belongs there and not in the macro where the compiler reports the failure. The #error for other targets is different: what is missing there is a pair of naming macros in this file, so its text now says that the target has no symbol and import slot names. I also describe the columns above the BIND macros, because can_fail is accepted but not used by BIND_first_use, and missing is hard to understand from its name alone. The call list probably has its own description of the columns, so this one is limited to what is done with them here.

The function that each row produces is untouched, as is the slot that points to it, so a row that compiles today yields the same code. A test of this has to be a compile test. A correct row should build for both targets. A row with a wrong result should give only the result message, and a row with a wrong parameter type of the same size should give only the parameters message. A row with wrong stack bytes should fail in the 32-bit build and pass in the 64-bit one.

@@ -8,6 +8,11 @@
 // it, and the executable still loads where a DLL or an export is absent (Windows
 // before Vista has no NotifyServiceStatusChangeW): that call then fails with
 // ERROR_PROC_NOT_FOUND.
+//
+// A row that disagrees with the system's headers, or with itself, stops the build with
+// a message that names the row and says what to correct in it: the result, the
+// parameters or the stack bytes. The stack bytes are checked in a 32-bit build only,
+// since only there are they part of a symbol.
 #include <windows.h>
 
 #include <type_traits>
@@ -32,6 +37,19 @@
   return known == &export_missing ? NULL : known;
 }
 
+// Whether the system's declaration of a call and its row's have the same result type,
+// whatever their parameters, so that a wrong result is not reported as wrong parameters.
+// A function of another calling convention counts as the same here: the comparison of
+// the whole types refuses it.
+template <typename System, typename Row>
+struct SameResult : std::true_type {};
+
+template <typename SystemResult, typename... SystemParameters,
+          typename RowResult, typename... RowParameters>
+struct SameResult<SystemResult(WINAPI*)(SystemParameters...),
+                  RowResult(WINAPI*)(RowParameters...)>
+    : std::is_same<SystemResult, RowResult> {};
+
 // The bytes a call's arguments take on the 32-bit stack, which name its import slot.
 template <typename Result, typename... Parameters>
 constexpr unsigned stack_bytes_of(Result(WINAPI*)(Parameters...)) {
@@ -52,9 +70,20 @@
 #define FIRST_USE_SYMBOL(name, stack_bytes) #name
 #define FIRST_USE_SLOT(name, stack_bytes) "__imp_" #name
 #else
-#error "import slots are named for x86 and x86-64 only"
+#error "no symbol and import slot names for first_use calls on this target, only for x86 and x86-64"
 #endif
 
+// What is taken here from the columns of a first_use row:
+//   name         the call, as the system's headers declare it
+//   dll          the DLL that exports it, without the ".dll"
+//   can_fail     not used here
+//   stack_bytes  the sum of its parameters' sizes on 32-bit x86, each rounded up to a
+//                multiple of 4
+//   result       its result type
+//   missing      what it returns, with ERROR_PROC_NOT_FOUND, when the DLL does not load
+//                or lacks the export
+//   parameters   its parameters with their types, in parentheses
+//   arguments    the names of those parameters, in parentheses, to pass them on
 #define BIND_imported(...)
 #define BIND_first_use(name, dll, can_fail, stack_bytes, result, missing, parameters, arguments) \
   namespace {                                                                                  \
@@ -72,10 +101,16 @@
     return function arguments;                                                                 \
   }                                                                                            \
   namespace {                                                                                  \
-  static_assert(std::is_same<decltype(&::name), decltype(&first_use_##name)>::value,           \
-                #name ": the row's parameters differ from the system's declaration");          \
+  static_assert(SameResult<decltype(&::name), decltype(&first_use_##name)>::value,             \
+                "platform/win32_calls.def, row " #name ": its result type differs from the "   \
+                "system's declaration");                                                       \
+  static_assert(!SameResult<decltype(&::name), decltype(&first_use_##name)>::value ||          \
+                    std::is_same<decltype(&::name), decltype(&first_use_##name)>::value,       \
+                "platform/win32_calls.def, row " #name ": its parameters or calling "          \
+                "convention differ from the system's declaration");                            \
   static_assert(sizeof(void*) != 4 || stack_bytes_of(&first_use_##name) == stack_bytes,        \
-                #name ": the row's stack bytes differ from its parameters'");                  \
+                "platform/win32_calls.def, row " #name ": its stack bytes differ from the "    \
+                "sum of its parameters' sizes, each rounded up to a multiple of 4");           \
   }                                                                                            \
   extern "C" {                                                                                 \
   extern void* const slot_##name __asm__(FIRST_USE_SLOT(name, stack_bytes));                   \
